In the settings file code, reading goes by each row's Wertart, but writing picks the text form from the row's Steuerelement and ignores the Wertart. If a table row's two fields disagree, the program still compiles and saves lines that it cannot read back. The same goes for a row whose section, button or text number does not exist, or whose number bounds lie outside what the reader accepts.

Make the Wertart decide the form of a line in both directions, and have the build refuse such rows. Saved files and read results must stay exactly as they are.

The settings file is driven by one table, einstellungszeilen, and each row carries both a Wertart and a Steuerelement. Reading switches on zeile.art in wertLesen. Writing switches on zeile.element in wertSchreiben and never looks at zeile.art. The two directions therefore share the order of the lines, but not the decision about what a line looks like.

That works only as long as every row pairs its two fields correctly. The writer assumes that a Notenknopf is a True/False line and that Geschlecht, Anzeige and Reiter are numbers. The reader trusts the Wertart instead. Nothing in this code states that the two must agree, and nothing checks it. The table is also the place that changes when a line is added, so this is where a slip is most likely.

Take a row that pairs Wertart::Zahl with Steuerelement::Notenknopf for section 3, button 1, with bounds 0 and 1. If that button is selected, wertSchreiben compares e.knoepfe[2] with 1 and returns "True". On the next start wertLesen goes to the Zahl case, zahlLesen("True") fails to parse, and the row gives std::nullopt. The grade is lost without any message, although both functions did what they were written to do.

The same silence covers the other fields of a row. wertSchreiben uses zeile.nummer as an index into e.texte, and zeile.nummer - 1 as an index into e.knoepfe and e.anzeige. A Text row numbered 10 would compile, although the texts are indexed 0 to 9. A Zahl row whose groesster is 40000 would compile too, although zahlLesen parses into a 16-bit integer, so it could never return that upper bound.

I want two things from the new code. First, the form of a line should follow from the Wertart in both directions. Second, a row that breaks the assumptions of this code should stop the build. The first removes the duplicated decision, and the second covers what types alone cannot express.

For the first part I split writing into two steps. wertHolen fetches the value of a row's control as an Einstellungswert, which is the same variant that reading gives. wertSchreiben then takes the Wertart and that value and produces the text, with one case per Wertart. It becomes the direct counterpart of wertLesen, so the spelling of a switch or a number is decided next to the code that reads it.

I considered rendering the variant with std::visit, which would not need the Wertart at all. That would be a little shorter, but the form would then depend on the type that the control happens to have, which is the present weakness in another guise. Switching on the Wertart and using std::get keeps the row in charge. std::get throws if the alternative does not match, but the build-time check rules that case out for the rows of the table.

For the second part I use zeileStimmt and grenzenStimmen, two constexpr predicates applied to the whole table in a static_assert. zeileStimmt ties each Steuerelement to its one Wertart and checks nummer. For a Notenknopf it also checks knopf against bewertungsbereich(zeile.nummer).stufen(), because Beendigungsgrund has fewer buttons than the other sections. The section number is tested before that call, so the lookup only happens for a section that exists.

A runtime check would be the wrong tool here. The table is a constant, so a bad row is a mistake of the programmer and not of the user, and there is nothing useful to do about it while the window is closing and its state is being saved. The table's own builder already fails the compilation when the number of lines is off, so refusing a bad row at build time follows the same habit.

grenzenStimmen needs to know which numbers zahlLesen can produce. I give the 16-bit type the name Dateizahl and use it both in zahlLesen and in the check, so that the two cannot drift apart. A row with groesster 40000 then fails the build, since 40000 is above 32767. Text and Schalter rows leave both bounds at 0 and pass. The comparison of a value with two inclusive bounds now occurs in several places, so it becomes the small function zwischen, and wertLesen uses it for the row's range as well.

The output has to stay byte for byte the same, because existing files depend on it and the window code, the storage code and the fuzz target all go through these two functions. With button 1 selected in section 3, the row for that button gives "True" today. Under the new code wertHolen returns true and wertSchreiben turns it into "True". The row for button 2 gives "False" both before and after. With geschlecht at -1, both versions write "-1".

An empty group needs a second look, because comparing an empty std::optional<int> with a button index yields false. wertHolen keeps exactly that comparison, so every row of the group still becomes "False". The expression is a plain bool, and the variant picks its bool alternative for it, not int. Numbers outside a row's bounds are also written as they are today: a geschlecht of 7 becomes "7", which wertLesen then refuses. I leave that alone, since changing it would alter what is saved.

Texts are copied once into the variant and then moved out of it, so the extra step adds no second copy of a long text. I take wert by value in wertSchreiben for that reason. The code already calls std::move without including <utility>, and it now names std::get and std::numeric_limits, so the matching headers belong among the includes. The comment at the top has to describe the two steps of writing and the check on the table.

No signature in the header changes, so callers have nothing to adapt. A test should pin that writing a filled Einstellungen gives the same bytes as before, with a selected button, an empty group, a grey Anzeige and geschlecht at -1. Reading that output should give an int, a bool or a std::string according to each row's Wertart. The table check needs no test of its own, because every build runs it. To try it by hand, it is enough to give one row the wrong Wertart for a moment and see the compilation stop.

@@ -1,9 +1,10 @@
 /*
  * Turns the main window's Einstellungen into the lines of the settings file and reads them back,
- * driven row by row by the einstellungszeilen table. Writing renders each row with wertSchreiben
- * and hands the strings to zeilenSchreiben. Reading takes the lines from zeilenLesen and parses
- * each with wertLesen according to its row's Wertart, giving a variant whose alternative matches
- * that Wertart.
+ * driven row by row by the einstellungszeilen table. Both directions pass through
+ * Einstellungswert, a variant whose alternative matches the row's Wertart, and the Wertart alone
+ * decides what a line looks like. Writing fetches each row's value with wertHolen, renders it with
+ * wertSchreiben and hands the strings to zeilenSchreiben. Reading takes the lines from zeilenLesen
+ * and parses each with wertLesen. A table row that does not fit this code fails the compilation.
  */
 #include "files/einstellungen.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmora {
@@ -21,6 +25,46 @@
 // Written with this exact spelling; read back in any case.
 constexpr std::string_view wahr = "True";
 constexpr std::string_view falsch = "False";
+
+// The type every number of the file is read into.
+using Dateizahl = std::int16_t;
+
+// Both bounds belong to the range.
+constexpr bool zwischen(int wert, int kleinster, int groesster) {
+    return wert >= kleinster && wert <= groesster;
+}
+
+// Whether the row has the Wertart of its control's value and names a control that exists.
+constexpr bool zeileStimmt(const Einstellungszeile& zeile) {
+    switch (zeile.element) {
+    case Steuerelement::Geschlecht:
+        return zeile.art == Wertart::Zahl;
+    case Steuerelement::Text:
+        return zeile.art == Wertart::Text && zwischen(zeile.nummer, 0, anzahlEingaben - 1);
+    case Steuerelement::Notenknopf:
+        // The section is checked first: only an existing one can be asked for its buttons.
+        return zeile.art == Wertart::Schalter && zwischen(zeile.nummer, 1, anzahlBereiche) &&
+               zwischen(zeile.knopf, 0, bewertungsbereich(zeile.nummer).stufen() - 1);
+    case Steuerelement::Anzeige:
+        return zeile.art == Wertart::Zahl && zwischen(zeile.nummer, 1, anzahlBereiche);
+    case Steuerelement::Reiter:
+        return zeile.art == Wertart::Zahl && zwischen(zeile.nummer, untereLeiste, obereLeiste);
+    }
+    return false;
+}
+
+// Whether the row's bounds are in order and can be read. Rows without bounds hold 0 in both.
+constexpr bool grenzenStimmen(const Einstellungszeile& zeile) {
+    using Grenzen = std::numeric_limits<Dateizahl>;
+    return zeile.kleinster <= zeile.groesster && zeile.kleinster >= Grenzen::min() &&
+           zeile.groesster <= Grenzen::max();
+}
+
+static_assert(std::all_of(einstellungszeilen.begin(), einstellungszeilen.end(),
+                          [](const Einstellungszeile& zeile) {
+                              return zeileStimmt(zeile) && grenzenStimmen(zeile);
+                          }),
+              "a row of the settings file does not fit its control");
 
 std::string_view ohneRandblanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -43,7 +87,7 @@
     }
     // A 16-bit target makes values such as 40000 an out-of-range error, so they give nothing
     // instead of wrapping.
-    std::int16_t zahl = 0;
+    Dateizahl zahl = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
     // Trailing characters ("12a") leave ende short of the end and are rejected. The empty check
     // covers an all-blank line.
@@ -76,6 +120,7 @@
     return std::nullopt;
 }
 
+// The value of a line, in the alternative of the row's Wertart. wertSchreiben is the way back.
 std::optional<Einstellungswert> wertLesen(const Einstellungszeile& zeile, std::string text) {
     switch (zeile.art) {
     case Wertart::Text:
@@ -88,7 +133,7 @@
         return std::nullopt;
     case Wertart::Zahl:
         if (const auto zahl = zahlLesen(text);
-            zahl && *zahl >= zeile.kleinster && *zahl <= zeile.groesster) {
+            zahl && zwischen(*zahl, zeile.kleinster, zeile.groesster)) {
             return *zahl;
         }
         return std::nullopt;
@@ -97,22 +142,38 @@
     return std::nullopt;
 }
 
-std::string wertSchreiben(const Einstellungszeile& zeile, const Einstellungen& e) {
+// The line for a value that holds the alternative of `art`.
+std::string wertSchreiben(Wertart art, Einstellungswert wert) {
+    switch (art) {
+    case Wertart::Text:
+        return std::get<std::string>(std::move(wert));
+    case Wertart::Schalter:
+        return std::string(std::get<bool>(wert) ? wahr : falsch);
+    case Wertart::Zahl:
+        return std::to_string(std::get<int>(wert));
+    }
+    // Reached only for a Wertart value outside the enum.
+    return {};
+}
+
+// The value of the row's control. zeileStimmt vouches that it has the row's Wertart.
+Einstellungswert wertHolen(const Einstellungszeile& zeile, const Einstellungen& e) {
     switch (zeile.element) {
     case Steuerelement::Geschlecht:
-        return std::to_string(e.geschlecht);
+        return e.geschlecht;
     case Steuerelement::Text:
         // Texts are indexed 0..9 directly, while sections (1..13) are shifted to index nummer - 1.
         return e.texte[zeile.nummer];
     case Steuerelement::Notenknopf:
-        // Compares the optional with the button: an empty group writes False on every one of its
+        // Compares the optional with the button: an empty group gives false for every one of its
         // rows.
-        return std::string(e.knoepfe[zeile.nummer - 1] == zeile.knopf ? wahr : falsch);
+        return e.knoepfe[zeile.nummer - 1] == zeile.knopf;
     case Steuerelement::Anzeige:
-        return std::to_string(e.anzeige[zeile.nummer - 1]);
+        return e.anzeige[zeile.nummer - 1];
     case Steuerelement::Reiter:
-        return std::to_string(e.reiter[zeile.nummer]);
-    }
+        return e.reiter[zeile.nummer];
+    }
+    // Reached only for a Steuerelement value outside the enum.
     return {};
 }
 
@@ -123,7 +184,7 @@
     zeilen.reserve(einstellungszeilen.size());
     // Produces exactly one line per table row, in table order.
     for (const auto& zeile : einstellungszeilen) {
-        zeilen.push_back(wertSchreiben(zeile, einstellungen));
+        zeilen.push_back(wertSchreiben(zeile.art, wertHolen(zeile, einstellungen)));
     }
     return zeilenSchreiben(zeilen);
 }
